When part of a PDF page cannot be drawn, the view paints that part as plain white paper. The reader cannot tell it from an empty page, and it turns white even when the same page was already drawn at another size, for instance before a zoom.

A part that cannot be drawn should keep showing the page's images of other sizes while the view still holds them. Where no such image covers it, it should be visibly marked, with a short message if there is room. It should still not be asked for again while its failure is cached.

A tile that could not be drawn arrives as a null image and is cached like any other. When `paintCanvas` finds it there, the `isNull()` branch fills `target` with `Qt::white` and moves on. Blank paper is also what a page with no content looks like, so the failure is silent: someone reading a document with one damaged page sees an empty page and has no reason to doubt it.

The second weakness is clearer when I compare this branch with the one just below it. A tile that is merely missing gets white paper and then `drawPlaceholder`, which covers it with cached images of the same page at other sizes. A failed tile skips that step. After a zoom, the page therefore shows its old image while the new tile is pending, and goes white once the new tile turns out to be null. The view discards a usable picture at the moment it learns that no better one is coming.

Both weaknesses can be fixed in the same branch. I draw a notice over `target` first and then call `drawPlaceholder` with the same arguments that the missing-tile branch uses. This order means that I need not work out whether the images of other sizes cover the tile. Where they do, they hide the notice; where they cover only a part, the rest stays marked. Testing for coverage beforehand would need region arithmetic and would give the same picture, apart from a message that an image can cut through at its edge. I accept that, because the hatching around it still marks the uncovered part.

The notice is grey diagonal hatching on white, with a message centred on a white label. A message alone is not enough, because a tile can be taller than the view, and then its centre may be scrolled out of sight while the rest of it still looks like blank paper. Hatching alone shows that something is wrong but does not say what. A very small tile has no room for the message, so `drawFailed` measures the text with its margin and leaves it out unless the label fits inside `target`. The message goes through `tr`, since the class is a `QObject` with its own translation context.

Take a page drawn whole at 800 by 1131 pixels, then zoomed to twice the width at pixel ratio 1, where the 1600 by 2262 tile comes back null. Today the whole rect is filled white. With the notice and the placeholder in place, the 800 by 1131 image is stretched over the rect and the page stays readable, only softer. If no image of another size is cached, the same tile is white today and becomes hatched, with the message around its centre. A failed tile of 20 by 20 points gets the hatching alone at any ordinary font size.

I considered asking for the failed tile again, but the cached null exists to prevent exactly that, and a damaged page would probably fail each time and repaint forever. The entry therefore stays cached, and its `used` stamp and the `continue` after the branch stay as they are. A failed tile still does not count as missing, so anything waiting for the pages in sight to be finished is not held up by it.

The stand-in image is not protected from eviction. It has an older paint count, so it can go once the cache exceeds `kCacheBytes`, and the notice then appears in its place. Stamping it as current would keep it longer, but it would also let a failing page hold memory above the limit, which seems the worse trade. The comments that describe blank paper, and placeholders as purely temporary, have to be brought into line.

A test can deliver a null image through the `tileReady` signal of the `PdfPages` child. It should pin down that a failed tile with no other image is not uniformly white, that one with an image of another size shows that image's colours, and that `pagesDrawn` still fires in both cases.

@@ -3,8 +3,9 @@
  * file being read sits in m_reading and replaces m_pages only once it opens with pages, so the old
  * document stays in sight meanwhile. Each paint draws cached tiles of the current pixel size,
  * covers missing ones with the page's images of other sizes, and asks for tiles in sight before
- * those near it. Tiles are cached under page, pixel size and clip, and evict drops those out of
- * reach and then, above kCacheBytes, stale ones oldest first.
+ * those near it. A tile that could not be drawn is cached as a null image, and it shows a hatched
+ * notice wherever no image of another size covers it. Tiles are cached under page, pixel size and
+ * clip, and evict drops those out of reach and then, above kCacheBytes, stale ones oldest first.
  */
 #include "platform/web/PdfDocumentView.h"
 
@@ -48,6 +49,31 @@
     const qreal sy = qreal(pageRect.height()) / tile.pageSize.height();
     return {pageRect.x() + tile.clip.x() * sx, pageRect.y() + tile.clip.y() * sy, tile.clip.width() * sx,
             tile.clip.height() * sy};
+}
+
+// The hatching and the text on a part of a page that could not be drawn.
+const QColor kFailedInk(0x70, 0x70, 0x70);
+// Points of white paper around that text, which keep the hatching off it.
+constexpr int kFailedMargin = 8;
+
+// Marks a part of a page that could not be drawn, so that it does not pass for an empty page.
+void drawFailed(QPainter &painter, const QRectF &target, const QString &text)
+{
+    // The hatching fills the whole part: a band can be taller than the view, and then the text in
+    // its middle may be out of sight.
+    painter.fillRect(target, Qt::white);
+    painter.fillRect(target, QBrush(kFailedInk, Qt::BDiagPattern));
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRectF label = painter.boundingRect(target, flags, text)
+                             .adjusted(-kFailedMargin, -kFailedMargin, kFailedMargin, kFailedMargin);
+    // A part too small for the text shows the hatching alone.
+    if (!target.contains(label))
+        return;
+    painter.save();
+    painter.fillRect(label, Qt::white);
+    painter.setPen(kFailedInk);
+    painter.drawText(target, flags, text);
+    painter.restore();
 }
 
 } // namespace
@@ -218,12 +244,15 @@
             const auto it = m_cache.find(tile);
             if (it != m_cache.end()) {
                 it->used = m_paints;
-                // A null image marks a tile that could not be drawn. It shows as blank paper and,
-                // being cached, is not asked for again.
-                if (shown && it->image.isNull())
-                    painter.fillRect(target, Qt::white);
-                else if (shown)
+                // A null image marks a tile that could not be drawn. Being cached, it is not asked
+                // for again. Images of the page at other sizes go over the notice, so it shows only
+                // where there are none.
+                if (shown && it->image.isNull()) {
+                    drawFailed(painter, target, tr("This part of the page could not be drawn."));
+                    drawPlaceholder(painter, page, pageRect, target.toAlignedRect() & exposed);
+                } else if (shown) {
                     painter.drawImage(target, it->image);
+                }
                 continue;
             }
             if (shown) {
@@ -253,6 +282,7 @@
 void PdfDocumentView::drawPlaceholder(QPainter &painter, int page, const QRect &pageRect, const QRect &area)
 {
     // Until the page is drawn at its new size, it shows as it was drawn at another (before a zoom).
+    // Where it could not be drawn at the new size, it goes on showing so while those images are kept.
     painter.save();
     painter.setClipRect(area);
     // Images of the same page at other sizes are drawn in cache order, each clipped to the missing
